The Intel HEX fuzz target checks an accepted text only in the form the fuzzer happened to produce. The reader promises that lines may end in LF, CRLF or CR alone, and that Ctrl-Z characters at the very end are not part of the text, but the target tests neither promise. It also throws away the summary the reader fills in. For a text that parses, the target should verify that changing the line ends, or adding trailing Ctrl-Z to the CRLF form, leaves the image and summary unchanged, and that two parses of the same text give equal summaries.

The target parses a text, and on success it holds the image against the data records the text contains. The last check accepts a byte when it is 0 or when some data record could have put it at that address. That catches a reader that invents bytes, but it says nothing about a reader that loses them, because a lost byte is simply 0x00.

Losing records is the likely failure when line ends are handled badly. The header of the reader promises that lines may end in LF, CRLF or CR alone, and that Ctrl-Z characters at the very end are not part of the text. A fault in one of those paths could drop a record without any crash, and the present bound would let it pass. The fuzzer may well produce all three line ends, but nothing relates the result for one to the result for another.

There is a second gap in the same place. The parse helper creates a local intel_hex::Summary, passes its address to the reader and lets it go out of scope. The byte count and the checksum fields are therefore never compared with anything. If I want to claim that two forms of a text mean the same, the summary belongs in that comparison, so Parse has to carry it.

The most direct approach is to rewrite an accepted text and demand the same result. I rewrite each line end as LF, as CRLF and as CR, and in a fourth form I use CRLF with two Ctrl-Z characters appended. I choose two because the header speaks of characters in the plural, so a reader that strips only one mark would be noticed. The alternative is a stricter scanner that computes the exact expected image, but that would be a second Intel HEX reader inside the fuzz target, and the opening comment deliberately keeps its scanner to the record frame.

The rewriting has to treat CRLF as one line end. If it replaced CR and LF separately, a CRLF text would gain an empty line for every real one. So respelled looks one byte ahead when it meets a CR, skips to the LF if there is one, and then writes the chosen line end once. In a run such as CR CR LF, the first CR is a line end of its own and the remaining CR LF is the second, so two line ends come out.

Take the text ":0100000041BE" LF ":00000001FF" LF, which is 26 bytes long. Its data record puts 0x41 at address 0x0000. Today the target is satisfied if the image holds 0x41 there, and equally satisfied if it holds 0x00. With the new checks, the LF form is the same 26 bytes, the CR form is also 26 bytes, the CRLF form is 28 bytes, and the form with the two marks is 30 bytes. Each of them must give the image that the first parse gave.

Suppose a reader handled bare CR wrongly and dropped the data record of that text. The CR form would then have 0x00 at 0x0000 while the LF form has 0x41, and the image comparison would abort with the name of the form in the message. If the reader refused the CR form instead, the check on parsed would fail and print the reader's own error sentence.

I apply this only to texts that parse. A refused text has an error sentence naming a line, and comparing such sentences across forms would tie the target to how the reader numbers lines in odd runs of CR and LF. For the same reason I do not compare the wording of the notices, which probably also name lines. Their count is safe to compare, because the header says that each record skipped on purpose adds one sentence, and the rewriting changes no record.

Comparing summaries needs some care. The checksum field has a meaning only when has_checksum is true, so same_summary compares bytes_taken and has_checksum always, and checksum only when a checksum record was found. I do not check the checksum against the image or bytes_taken against the records. The header does not say how the checksum is computed or whether overlapping records count twice, and a fuzz target that guesses at such rules would report false crashes.

The same helper serves the two parses of the unchanged text. The target already requires equal images there, so an equal summary is the natural companion, and it costs nothing extra because both parses have been made. Parse therefore gets a summary member, value-initialized before the call, and the reader fills it directly.

The rewritten parses fill their buffer with 0xC3, which differs from a cleared flash byte. If the reader left part of the image unwritten in one of these forms, the fill would show up as a difference from the first image. Each rewritten text must also satisfy looks_like_hex, because the target already demands that of a text that parses, and a rewritten form is a text like any other.

The cost is up to four more parses for an accepted input, each with a buffer of flash_size, which is 8192 bytes. Refused inputs return before that point, so they cost what they do now. The new step runs after the existing bound check, which means an image with an unexplained byte is still reported as exactly that. The opening comment should describe the new rule, including why notices are only counted, since it is where a reader of a crash will look first.

@@ -6,6 +6,11 @@
 // byte, checksum): every well-framed data record found anywhere in the text, placed at every
 // base that any well-framed extended address record of the text names (or 0), both as a
 // linear and as a segment address. The reader may take less than that, never more.
+//
+// A text that parses is also written down again with other line ends (LF, CRLF, CR alone) and
+// with Ctrl-Z marks behind it. None of that belongs to the records, so the image and the
+// summary must stay the same. Notices are only counted there: their wording may name a line,
+// and how odd runs of CR and LF are numbered is the reader's own affair.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +23,37 @@
 namespace {
 
 constexpr std::size_t flash_size = 8192;
+constexpr uint8_t ctrl_z = 0x1A;
+
+// A way to write the lines of a text: what ends each line, and how many Ctrl-Z follow the last.
+struct Spelling { const char* name; const char* line_end; std::size_t end_marks; };
+constexpr Spelling spellings[] = {
+    {"LF", "\n", 0},
+    {"CRLF", "\r\n", 0},
+    {"CR", "\r", 0},
+    {"CRLF and Ctrl-Z", "\r\n", 2},
+};
 
 int hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with every line end (CRLF counts as one) replaced by that of the spelling.
+std::vector<uint8_t> respelled(const std::vector<uint8_t>& text, const Spelling& spelling) {
+  std::vector<uint8_t> out;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
+    if (text[p] == '\r' || text[p] == '\n') {
+      for (const char* c = spelling.line_end; *c != '\0'; ++c) out.push_back(static_cast<uint8_t>(*c));
+    } else {
+      out.push_back(text[p]);
+    }
+  }
+  out.insert(out.end(), spelling.end_marks, ctrl_z);
+  return out;
 }
 
 struct Record { uint8_t type; uint32_t offset; std::vector<uint8_t> payload; };
@@ -78,12 +108,38 @@
 
 // One parse into a heap buffer of exactly the flash size (so a write past its end is caught),
 // first filled with `fill`.
-struct Parse { bool parsed; std::vector<uint8_t> image; std::string error; std::vector<std::string> notices; };
+struct Parse {
+  bool parsed;
+  std::vector<uint8_t> image;
+  std::string error;
+  std::vector<std::string> notices;
+  intel_hex::Summary summary;
+};
 Parse parse(const std::vector<uint8_t>& text, uint8_t fill) {
-  Parse p{false, std::vector<uint8_t>(flash_size, fill), {}, {}};
-  intel_hex::Summary summary{};
-  p.parsed = intel_hex::parse(text, p.image.data(), p.image.size(), &summary, &p.error, &p.notices);
+  Parse p{false, std::vector<uint8_t>(flash_size, fill), {}, {}, {}};
+  p.parsed = intel_hex::parse(text, p.image.data(), p.image.size(), &p.summary, &p.error, &p.notices);
   return p;
+}
+
+// The checksum counts only where a checksum record was found.
+bool same_summary(const intel_hex::Summary& a, const intel_hex::Summary& b) {
+  return a.bytes_taken == b.bytes_taken && a.has_checksum == b.has_checksum &&
+         (!a.has_checksum || a.checksum == b.checksum);
+}
+
+// Holds every spelling of a text that parses against `first`, the parse of the text as it came.
+void check_spellings(const std::vector<uint8_t>& text, const Parse& first) {
+  for (const Spelling& spelling : spellings) {
+    const std::vector<uint8_t> rewritten = respelled(text, spelling);
+    const Parse p = parse(rewritten, 0xC3);
+    FUZZ_CHECK(p.parsed, "refused once written with %s: %s", spelling.name, p.error.c_str());
+    FUZZ_CHECK(p.image == first.image, "another image once written with %s", spelling.name);
+    FUZZ_CHECK(same_summary(p.summary, first.summary), "another summary once written with %s (%zu/%zu bytes taken)",
+               spelling.name, first.summary.bytes_taken, p.summary.bytes_taken);
+    FUZZ_CHECK(p.notices.size() == first.notices.size(), "%zu notices, but %zu once written with %s",
+               first.notices.size(), p.notices.size(), spelling.name);
+    FUZZ_CHECK(intel_hex::looks_like_hex(rewritten), "taken for a plain image once written with %s", spelling.name);
+  }
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
     return 0;
   }
   FUZZ_CHECK(first.image == again.image, "the same text gave two different images");
+  FUZZ_CHECK(same_summary(first.summary, again.summary), "the same text gave two different summaries");
   FUZZ_CHECK(intel_hex::looks_like_hex(text), "parsed as Intel HEX, yet looks_like_hex says it is a plain image");
   const Allowed allowed = allowed_bytes(text);
   for (std::size_t a = 0; a < flash_size; ++a) {
@@ -105,5 +162,6 @@
     FUZZ_CHECK(v == 0 || (allowed[a][v >> 6] >> (v & 63) & 1) != 0,
                "byte 0x%02X at 0x%04zX comes from no data record of the text", v, a);
   }
+  check_spellings(text, first);
   return 0;
 }
